When OK in the associated object class dialog fails, the undo can itself do harm. If reading the stored values fails, it removes values that nobody changed. An exception while restoring one value also skips the other and the message. Failed updates must keep the stored association where possible and still be reported.

The OK handler declares `idBefore` and `sourceBefore` as empty variants, reads both stored values inside the `try`, and on any exception calls `PutBack` for each of them. `PutBack` takes an empty variant to mean that the value did not exist, so it calls `RemoveValue`. That is correct once both reads have succeeded. If a read throws, however, its variant is still empty because nothing was read, and the handler deletes a value that it never touched.

Take an element type that stores id 45 and a data source. If the id is read and the source read throws, `idBefore` holds 45 and `sourceBefore` is empty. The present handler sets 45 again and removes the source, leaving exactly the half association that the two values are meant to avoid. If the id read throws, both values are removed. I want a flag that becomes true only after both reads and both keys are done, and an undo that runs only when the flag is set. In both examples the element type then stays untouched and the failure box still appears. If the id is written and writing the source fails, the flag is set and both old values go back as they do today. Wrapping each old value in an optional would also work, but one flag says directly what matters, namely whether a write may have started.

The second weakness is in `PutBack`. It ignores the results of `RemoveValue` and `SetValue`, but `schematic::UserDataKey` is called there without protection, and it can probably throw. An exception from the first `PutBack` would leave the `catch` block, so the source would not be restored and `ShowFailureBox` would not be reached. Running the body through `SkippingFailure` keeps each restoration independent. That helper also clears the COM error object, which does no harm here because the handler clears it anyway before showing the box and passes the caught `failure` along.

A test should make the read of the source value fail with both values stored, then check that both are unchanged and that the failure box is shown. A second test should make the source write fail after the id write and check that both old values are back. An element type that stored nothing should still end up with nothing after a failed write, since empty variants that were really read still lead to `RemoveValue`.

@@ -151,13 +151,15 @@
 
 // Puts a named value back as it was: an empty one is removed.
 void PutBack(IVxUserDataValues& values, const char* name, const com::Variant& before) {
-  // The results of the calls are ignored: this runs while another failure is being handled, and
-  // that failure is the one shown to the user.
-  const auto key = schematic::UserDataKey(name);
-  if (before.vt == VT_EMPTY)
-    values.RemoveValue(key.Get());
-  else
-    values.SetValue(key.Get(), before);
+  // Failures are skipped, returned or thrown: this runs while another failure is being handled,
+  // and that failure is the one shown to the user.
+  SkippingFailure([&] {
+    const auto key = schematic::UserDataKey(name);
+    if (before.vt == VT_EMPTY)
+      values.RemoveValue(key.Get());
+    else
+      values.SetValue(key.Get(), before);
+  });
 }
 
 }  // namespace
@@ -426,6 +428,7 @@
     // Both named values change, or neither: an id without its data source would be read with
     // the element type's own data source.
     com::Variant idBefore, sourceBefore;
+    bool writing = false;
     try {
       // Both old values are read before the first write, because the catch block needs them to
       // undo a half-made change.
@@ -433,6 +436,7 @@
       sourceBefore = ReadNamedValue(*values.Get(), PlexisUtil::kObjectClassDS);
       const auto idKey = schematic::UserDataKey(PlexisUtil::kObjectClassID);
       const auto sourceKey = schematic::UserDataKey(PlexisUtil::kObjectClassDS);
+      writing = true;
       // A source, a selected class and a nonzero id are all needed. Class id 45 with a source
       // stores 45 and that source; class id 45 without a source goes to the other branch, which
       // clears both values.
@@ -450,9 +454,12 @@
       }
     } catch (const std::exception& failure) {
       // The old values go back before the message appears, so the element type is already restored
-      // while the user reads it.
-      PutBack(*values.Get(), PlexisUtil::kObjectClassID, idBefore);
-      PutBack(*values.Get(), PlexisUtil::kObjectClassDS, sourceBefore);
+      // while the user reads it. Before the first write there is nothing to undo, and an old value
+      // that could not be read is empty here, so putting it back would remove the stored one.
+      if (writing) {
+        PutBack(*values.Get(), PlexisUtil::kObjectClassID, idBefore);
+        PutBack(*values.Get(), PlexisUtil::kObjectClassDS, sourceBefore);
+      }
       SetErrorInfo(0, nullptr);
       ShowFailureBox(failure, GetResString(kUnableToUpdateTitle));
     }
